make_shape opens OUT.obj for writing straight away, so any shape already there is gone before the first new line is written. If the disk fills or the run is interrupted, a truncated mesh stays under the final name, and a later step can take it for a finished shape.

When OUT.obj does not exist yet or already holds data, a run that fails or is interrupted should leave that path as it was, and the new mesh should appear there only once complete. Exit statuses stay the same, and writing to a device such as /dev/null must still work.

The present code calls `std::fopen(argv[1], "w")` on the final path. That mode truncates an existing file at once, so the previous shape is lost before the program knows whether it can write a new one. The vertex and facet lines then go directly into that file, and `std::ferror` and `std::fclose` are checked afterwards. The check detects the error and the exit status is 1, but the damaged file stays under the name the user asked for.

This matters because a truncated OBJ file is easily mistaken for a good one. If the output stops among the `f` lines, the file has its vertices and some facets, so a reader may load an open surface without complaint. Whatever runs the tool probably looks for the file's existence before making it again, though I would still have to check that. An interrupted run is worse, because the process ends before it reaches any check or message.

Deleting OUT.obj in the failure branch would be the smallest remedy, but it covers only half the problem. The old shape would still be lost, and a killed process would never reach the deletion. I prefer to write the mesh to a file beside the destination, named with `.part` appended, and to call `std::rename` once the stream has closed cleanly. Being in the same directory, both names are normally on the same filesystem, and on a POSIX system the rename replaces the old file in one step.

Doing this for every path would break outputs that work today. With `/dev/null`, the program would try to create `/dev/null.part`, which fails for an ordinary user, and for root the rename would replace the device itself. So `openOutput` first opens the path with `"r+"`, which neither creates nor truncates. If the stream cannot seek, or its end is at position 0, there is no content to protect, and the program writes into that same stream. Keeping the stream, and not reopening the path, also matters for a named pipe, where closing it in between could give a waiting reader an early end of file.

The result of that first open also preserves the present refusals. If it fails with anything but `ENOENT`, for example on a directory or a read-only file, `openOutput` returns a null stream, and the existing "cannot write" message still has the right `errno`. Without that test, the rename could replace a read-only file that `fopen` refuses today. With `ENOENT` the code goes on to the partial file, and if the directory is missing too, that second open fails and gives the same message.

Take an OUT.obj of 900000 bytes and a disk that fills during the run. Under the present lines the file drops to 0 bytes at the open, receives as much of the new mesh as fits, and the program returns 1. Under the new lines `std::ftell` gives 900000, so the mesh goes to `OUT.obj.part`. `closeOutput` sees the stream error or the failed close, removes the partial file and returns false. The program prints the same "writing OUT.obj failed" message and returns 1, and the 900000 bytes are untouched.

Now take `/dev/null` as the output. Today it is opened with `"w"` and everything is discarded. Under the new lines the seek succeeds and `std::ftell` gives 0, so `partial` stays empty and the lines go into the device as before. `closeOutput` then returns the result of the stream checks without renaming or removing anything.

`closeOutput` must close the stream before the rename, because buffered data can still fail to reach the disk at `std::fclose`. A failed rename counts as a failed write: the partial file is removed and the existing message and status apply. If the process is killed, the `.part` file stays behind, but the next such run opens it with `"w"` and overwrites it.

Some consequences remain. A regular file that exists but is empty is written in place, so a failure can still leave part of a mesh there, although no earlier shape is lost. Replacing a file needs permission to create files in its directory. The result is a new file with default permissions, and if OUT.obj is a symbolic link, the link itself is replaced. Where `std::rename` refuses to replace an existing file, the run reports failure and keeps the old one. I accept these limits, and the header comment has to describe the partial file and the in-place case.

A test should pin down that a successful run over an existing shape gives the complete new mesh and leaves no `.part` file. A second test should limit the file size so that writing fails, with the size-limit signal ignored, and expect status 1, the old bytes intact and no `.part` file. The same limit with no OUT.obj beforehand should leave no file at all. A run on `/dev/null` should still return 0.

@@ -12,6 +12,11 @@
 // and none is degenerate. Lengths in km; vertices and facets 1-based, "v x y
 // z" and "f i j k" lines. Exit status 0 on success, 1 with a message on bad
 // arguments or when the file cannot be written.
+//
+// The mesh is written to OUT.obj.part and renamed to OUT.obj once complete, so
+// a run that fails or is interrupted leaves OUT.obj as it was. Only an OUT.obj
+// that exists without contents (an empty file, a device, a pipe) is written in
+// place.
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +94,39 @@
   m.facets.swap(facets);
 }
 
+// Where the mesh is written: into OUT.obj itself, or into a file beside it that
+// takes its name once complete.
+struct output {
+  FILE* stream;         // null when it could not be opened, errno says why
+  std::string partial;  // the file beside OUT.obj, empty when written in place
+};
+
+// Opens the output for path without touching what path holds. A path that has
+// no contents to lose is written in place: renaming a file over a device or a
+// pipe would replace it.
+output openOutput(const char* path) {
+  output o{std::fopen(path, "r+"), ""};
+  if (o.stream == nullptr && errno != ENOENT) return o;
+  if (o.stream != nullptr) {
+    if (std::fseek(o.stream, 0, SEEK_END) != 0 || std::ftell(o.stream) <= 0) return o;
+    std::fclose(o.stream);
+  }
+  o.partial = std::string(path) + ".part";
+  o.stream = std::fopen(o.partial.c_str(), "w");
+  return o;
+}
+
+// Closes the output and gives a complete mesh its name. Returns false when any
+// write, the close or the renaming failed; the file beside path is then deleted.
+bool closeOutput(const output& o, const char* path) {
+  bool ok = std::ferror(o.stream) == 0;
+  if (std::fclose(o.stream) != 0) ok = false;
+  if (o.partial.empty()) return ok;
+  if (ok && std::rename(o.partial.c_str(), path) == 0) return true;
+  std::remove(o.partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +149,8 @@
   mesh m = icosahedron();
   for (int i = 0; i < subdivisions; ++i) subdivide(m);
 
-  FILE* out = std::fopen(argv[1], "w");
+  output target = openOutput(argv[1]);
+  FILE* out = target.stream;
   if (out == nullptr) {
     std::fprintf(stderr, "make_shape: cannot write %s: %s\n", argv[1], std::strerror(errno));
     return 1;
@@ -121,9 +161,7 @@
     std::fprintf(out, "v %.6f %.6f %.6f\n", d.x * r, d.y * r, d.z * r);
   }
   for (const auto& f : m.facets) std::fprintf(out, "f %d %d %d\n", f[0] + 1, f[1] + 1, f[2] + 1);
-  bool ok = std::ferror(out) == 0;
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) {
+  if (!closeOutput(target, argv[1])) {
     std::fprintf(stderr, "make_shape: writing %s failed\n", argv[1]);
     return 1;
   }
